Reading a long string from a source through TValueReader::ReadString grows the reader's buffer to the length of that string, although the caller gets a separate copy anyway. Long-form strings should be read without the buffer growing to their length, so memory use stays close to the result's size.

ReadString is a copy of whatever ReadStringView returns. A view has to be contiguous, so a string longer than the buffer makes Fill enlarge the buffer until the whole string lies in it, as the comment in Fill says. For ReadString that is wasted, because the bytes are copied into a std::string straight away. The text is then held twice, and since the buffer is reused, it probably keeps the larger size for the rest of the reader's life. The table stream reader takes def.Fields through ReadString, so this path is in real use.

I let ReadString handle the vaLString tag itself and append the bytes to the result one window at a time. PeekByte refills an exhausted window, and Take then consumes only what the window already holds. Any other tag still goes through ReadStringView, so short strings and wrong tags are treated as they are now. Shrinking the buffer after a long string would be the alternative, but both copies would still exist at the peak. ReadStringView has to keep its present behaviour, because its callers get a pointer into the window.

Take a 1,000,000-byte string and a 4096-byte buffer. At present the buffer grows to hold all 1,000,000 bytes, and the result is a second copy of that size. With the new loop the buffer stays at 4096 bytes and only the result takes 1,000,000. The price is roughly 244 refills instead of one large one, which I accept. A long-form string of length 0 skips the loop and gives an empty string.

The length is compared with Remaining before reserve, so an impossible length still raises SReadError before anything is allocated for it. If the source ends before its declared size, SReadError is still raised, but Position then stands after the bytes already copied rather than, as is probably the case today, at the start of the string. A test should read a string several times longer than the buffer, followed by another value, and check both values and the largest size the source is asked for. The comment in Fill also needs to say which values still enlarge the buffer.

@@ -271,7 +271,8 @@
     if (count > Remaining() || !FSource)
         throw EReadError(SReadError);
     // Keep the unread part, then read at least count bytes (a buffer's worth when possible). The
-    // buffer is reused: it grows only for a value longer than it.
+    // buffer is reused: it grows only for a value longer than it that Take must return in one
+    // piece; ReadString copies a long string out window by window instead.
     const size_t kept = FEnd - FPos;
     // Reads a buffer's worth when the stream still has that much; with a 4096-byte buffer, count
     // 10 and 100 bytes remaining, 100 bytes are wanted.
@@ -426,7 +427,23 @@
 
 std::string TValueReader::ReadString()
 {
-    return std::string(ReadStringView());
+    // Short strings, and tags that are no string at all, are left to ReadStringView.
+    if (NextValue() != TValueType::vaLString)
+        return std::string(ReadStringView());
+    ReadValueType();
+    const size_t length = TakeLength32();
+    // Checks the whole length first, so an impossible one raises before anything is allocated.
+    if (length > Remaining())
+        throw EReadError(SReadError);
+    std::string result;
+    result.reserve(length);
+    // Appends at most one window at a time, so the buffer need not grow to the string's length.
+    while (result.size() < length) {
+        PeekByte(); // refills the window once it is used up
+        const size_t step = std::min(length - result.size(), FEnd - FPos);
+        result.append(Take(step), step);
+    }
+    return result;
 }
 
 std::string_view TValueReader::ReadStringView()
